The tests that compare a headphone equaliser's level with the level it should have listen to the left ear only. A right ear that is silent, swapped or at another level would pass them, and so would sound leaking from one ear into the other. No response file with two channels is tried either. We want both ears checked for parametric filters and for measured responses, including a pair whose ears differ, alone and behind each listed head. The promised loudness and the refusal of useless corrections at design time should be checked as well. The program itself stays as it is.

`LevelAt` takes a transform and a frequency, and it always sums `transform.impulses(0, 0)`. That is the ring from the first input to the first output, so it says what the left ear does to its own signal. The comment above it says the same. Both the parametric filter test and the impulse response test compare levels through this function, so neither comparison touches the other three rings of the equaliser.

The contract of `DesignHeadphoneEqualiser` is wider than that. It promises two inputs and two outputs with each ear to itself, the correction's magnitudes, and a mean power of 1 over both ears and the auditory bands. It also promises to refuse silence, a rate that isn't one of sound, and a correction that reaches more than 40 dB above that mean. A user who wears the result hears two ears, so a fault on the right side matters as much as one on the left.

A concrete case shows the gap. Take the filter `PK` at 105 Hz with 5.5 dB, and suppose that the design leaves the right ring at zero. The present lines read only ring (0, 0), find about 5.5 dB at 100 Hz once the common level is removed, and pass. With the ear as an argument, the right ear gives the logarithm of zero, which is minus infinity, and the comparison within 0.1 dB fails.

I therefore give `LevelAt` an input and an ear. One ear argument would be enough for the equaliser, where input and output are the same index, but I also want to measure a whole decoder from its first input to either ear. Two explicit indices serve both uses without a second function that does the same sum. The calls for an equaliser then read `LevelAt(transform, ear, ear, at)`, which shows that the diagonal is meant.

The common level needs some thought. The equaliser may shift everything by one level, and the tests remove this shift at 1 kHz. If I took it out for each ear separately, a wrong balance between the ears would vanish in the subtraction. So `all` comes from the left ear alone and is subtracted from both. This is right because the normalisation is a mean over both ears together, which means one factor for the pair.

The rings between the ears get a helper of their own, `Crosstalk`, which returns the greatest absolute sample on either of them. A level in dB would be awkward here, since the right answer is minus infinity. I compare with exactly 0, because each ear to itself means that nothing is written to those rings, and a small leak would be a fault rather than rounding. The helper uses `std::max`, so `<algorithm>` has to be included.

For a difference between the ears I need a correction that has one. `FlatPair` builds two responses of 600 samples, each a single impulse, with amplitude 1 on the left and a chosen amplitude on the right. A flat response makes the expected numbers simple. With 0.1 on the right, one common factor has to bring the summed power to 2, so the left ear ends near 2.97 dB and the right one near -17.03 dB, which is 20 dB apart.

The loudness of that pair is 3.01 dB as `DiffuseLoudness` counts it, because two unchanged ears have a summed power of 2. An equaliser that normalised each ear separately would also reach 3.01 dB, with both ears at 0 dB, so the loudness alone can't tell the two designs apart. That is why the same test also asks for the 20 dB between the ears. The shelf and the peak in the list cover corrections that vary with frequency. I keep the tolerance at 0.5 dB, since `DiffuseLoudness` samples single frequencies half a band apart, whereas the design averages over bands one bandwidth apart.

The impulse response test already covers files that are refused on reading: three channels, silence and NaN. The design function makes promises of its own, and a program can hand it a correction that never was a file. I check a rate of 0, a silent pair, and two low shelves of 35 dB at 20 Hz. The shelves add up to 70 dB at 0 Hz and have almost no effect from 100 Hz upward, so the correction is far more than 40 dB above the mean of the audible bands. An ordinary impulse at 48 kHz has to go through, so that the refusals mean something. I don't compare the texts of these failures, because the contract doesn't fix their wording.

Reading a stereo file is a separate step, because the samples of the two channels are interleaved and could be exchanged. The writer in the impulse response test is a lambda bound to its own path, so I turn it into the function `WriteSound`, which takes the path as an argument. The existing calls keep their channel counts and samples, so the refusals checked there stay the same.

In the stereo file the left channel is the comb with an echo 4 samples later, and the right one has half the amplitude and its echo after 2 samples. At 100 Hz the left ear should pass about 3.5 dB and the right about -2.5 dB. Near 5500 Hz the left comb is at its minimum of about -6.0 dB, while the right ear is at about -5.0 dB. Exchanged channels therefore fail at the low frequency, and a curve taken from the wrong ear fails further up.

Finally, the pair has to survive the way a user gets it, as a composite conversion behind a head. The new test stores a pair whose right ear has half the amplitude and reads the library again. For each head it compares the decoder with and without the headphones, from the first input to either ear. Subtracting the head's own level at the same ear leaves the equaliser's share, and the left ear should gain 6.02 dB more than the right.

I use the difference between the two gains there, so the check doesn't depend on the common level. That level is already the subject of the loudness checks. The tag comes from `NewHeadphonesTag`, called before the pair is stored, because afterwards the name is taken. This also avoids spelling out how a name becomes a tag.

I considered copying the left ear assertions under a second function for the right ear, but that would duplicate the sum and still say nothing about the balance. The 0.1 dB tolerance stays for the curves, since both ears pass through the same design. The extra cost is some more Fourier sums over the rings, which is probably small beside the design of the equalisers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -128,14 +129,24 @@
     return ReadParametricFilters(stream, "eq.txt");
 }
 
-// dB that the left ear of an equaliser passes at a frequency.
-double LevelAt(const Transform& transform, double frequency) {
-    // Sums the left-ear impulse as a discrete Fourier transform at one frequency, turning sample i
-    // by -2π f i / rate.
+// dB that a transform passes from one input to one ear at a frequency.
+double LevelAt(const Transform& transform, std::uint32_t input, std::uint32_t ear, double frequency) {
+    // Sums the impulse between the two as a discrete Fourier transform at one frequency, turning
+    // sample i by -2π f i / rate.
     std::complex<double> sum = 0;
     for (std::uint32_t i = 0; i < transform.Length(); ++i)
-        sum += transform.impulses(0, 0)[i] * std::polar(1.0, -2 * pi * frequency * i / transform.sampleRate);
+        sum += transform.impulses(input, ear)[i] *
+               std::polar(1.0, -2 * pi * frequency * i / transform.sampleRate);
     return 20 * std::log10(std::abs(sum));
+}
+
+// Greatest sample that an equaliser passes from the input of either ear to the other ear.
+double Crosstalk(const Transform& transform) {
+    double greatest = 0;
+    for (std::uint32_t i = 0; i < transform.Length(); ++i)
+        for (const std::uint32_t ear : {0u, 1u})
+            greatest = std::max(greatest, std::abs(transform.impulses(ear, 1 - ear)[i]));
+    return greatest;
 }
 
 // The analogue prototypes that the sections are bilinear transforms of (Bristow-Johnson 1994), at the
@@ -180,13 +191,17 @@
         const auto wanted = [&](double at) {
             return PrototypeLevel(c.kind, c.gain, c.q, c.frequency, at, rate);
         };
-        // The equaliser may add one level at all frequencies, so its difference at 1 kHz is taken
-        // out before comparing.
-        const double all = LevelAt(transform, 1000) - wanted(1000);
-        for (const double at : {30.0, 60.0, 100.0, 200.0, 500.0, 2000.0, 4000.0, 9000.0, 15000.0, 20000.0})
-            if (wanted(at) > -40) {
-                EXPECT_NEAR(LevelAt(transform, at) - all, wanted(at), 0.1) << at << " " << rate;
-            }
+        // The equaliser may add one level at all frequencies, the same to both ears, so the left
+        // ear's difference at 1 kHz is taken out of both before comparing.
+        const double all = LevelAt(transform, LeftEar, LeftEar, 1000) - wanted(1000);
+        for (const std::uint32_t ear : {0u, 1u})
+            for (const double at :
+                 {30.0, 60.0, 100.0, 200.0, 500.0, 2000.0, 4000.0, 9000.0, 15000.0, 20000.0})
+                if (wanted(at) > -40) {
+                    EXPECT_NEAR(LevelAt(transform, ear, ear, at) - all, wanted(at), 0.1)
+                        << at << " " << rate << " " << ear;
+                }
+        EXPECT_EQ(Crosstalk(transform), 0) << rate;
     }
 }
 
@@ -246,6 +261,60 @@
     return 10 * std::log10(sum / count);
 }
 
+// Responses that pass all frequencies alike, with amplitude 1 at the left ear and `right` at the right.
+HeadphoneCorrection FlatPair(double right) {
+    Eigen::MatrixXd responses = Eigen::MatrixXd::Zero(600, 2);
+    responses(100, LeftEar) = 1;
+    responses(100, RightEar) = right;
+    return {{}, responses, 48000};
+}
+
+TEST(HeadphoneEqualiser, ADiffuseField_StaysAsLoudAndTheEarsKeepTheirDifference) {
+    // Two ears that change nothing have a power of 2 together.
+    const double unchanged = 10 * std::log10(2.0);
+    const HeadphoneCorrection corrections[] = {
+        {Filters("Filter 1: ON LSC Fc 200 Hz Gain 6 dB Q 0.7"), {}, 0},
+        {Filters("Filter 1: ON PK Fc 2000 Hz Gain -12 dB Q 1"), {}, 0},
+        FlatPair(0.1)};
+    for (const HeadphoneCorrection& correction : corrections)
+        for (const double rate : {44100.0, 48000.0})
+            EXPECT_NEAR(DiffuseLoudness(DesignHeadphoneEqualiser(correction, rate)), unchanged, 0.5) << rate;
+    // One level for both ears: a tenth of the amplitude stays 20 dB below.
+    const Transform uneven = DesignHeadphoneEqualiser(FlatPair(0.1), 48000);
+    for (const double at : {100.0, 1000.0, 10000.0})
+        EXPECT_NEAR(LevelAt(uneven, LeftEar, LeftEar, at) - LevelAt(uneven, RightEar, RightEar, at), 20, 0.1)
+            << at;
+    EXPECT_EQ(Crosstalk(uneven), 0);
+}
+
+TEST(HeadphoneEqualiser, ACorrectionOfNoUse_IsRefused) {
+    const auto failure = [](const HeadphoneCorrection& correction) {
+        return testing_support::Failure([&] { DesignHeadphoneEqualiser(correction, 48000); });
+    };
+    HeadphoneCorrection correction = FlatPair(1);
+    EXPECT_EQ(failure(correction), "");
+    correction.sampleRate = 0;
+    EXPECT_NE(failure(correction), "");
+    HeadphoneCorrection silent = FlatPair(1);
+    silent.responses.setZero();
+    EXPECT_NE(failure(silent), "");
+    // 70 dB at 0 Hz, and next to nothing in the bands from 100 Hz that the mean is taken over.
+    const std::string shelf = "Filter: ON LSC Fc 20 Hz Gain 35 dB Q 0.7\n";
+    EXPECT_NE(failure({Filters(shelf + shelf), {}, 0}), "");
+}
+
+// Writes samples, interleaved by channel, as a sound file at 44.1 kHz.
+void WriteSound(const std::string& path, int channels, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = 44100;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // sf_writef_float counts frames, so the sample count is divided by the channels.
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    sf_close(file);
+}
+
 class OwnHeadphones : public testing::Test {
 protected:
     // Opens the user's own library for changing, layered over the system library at systemPath.
@@ -301,37 +370,30 @@
 
 TEST_F(OwnHeadphones, AnImpulseResponse_IsFollowedAtAnyRateInMinimumPhase) {
     const std::string path = store.folder.path / "response.wav";
-    const auto write = [&](int channels, const std::vector<float>& samples) {
-        SF_INFO info{};
-        info.channels = channels;
-        info.samplerate = 44100;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        // sf_writef_float counts frames, so the sample count is divided by the channels.
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-        sf_close(file);
-    };
     std::vector<float> comb(1000, 0);
     // An impulse delayed by 500 samples with an echo of half its amplitude 4 samples later, whose
     // level swings between +3.5 dB and -6 dB.
     comb[500] = 1;
     comb[504] = 0.5;  // |1 + 0.5 exp(-4 j w)|
-    write(1, comb);
+    WriteSound(path, 1, comb);
     const Transform transform = DesignHeadphoneEqualiser(ReadHeadphoneCorrection(path), 48000);
     const auto wanted = [](double at) {
         // At 44100 Hz, 4 samples are a phase of -8π f / 44100; the equaliser follows that curve at
         // 48000 Hz.
         return 20 * std::log10(std::abs(1.0 + 0.5 * std::polar(1.0, -8 * pi * at / 44100)));
     };
-    const double all = LevelAt(transform, 1000) - wanted(1000);
-    for (const double at : {100.0, 3000.0, 5500.0, 9000.0, 15000.0})
-        EXPECT_NEAR(LevelAt(transform, at) - all, wanted(at), 0.1) << at;
-    // In minimum phase the energy comes first, so the first tap is large.
-    EXPECT_GT(transform.impulses(0, 0)[0], 0.5);  // without the 500 samples
+    // One channel serves both ears.
+    const double all = LevelAt(transform, LeftEar, LeftEar, 1000) - wanted(1000);
+    for (const std::uint32_t ear : {0u, 1u}) {
+        for (const double at : {100.0, 3000.0, 5500.0, 9000.0, 15000.0})
+            EXPECT_NEAR(LevelAt(transform, ear, ear, at) - all, wanted(at), 0.1) << at << " " << ear;
+        // In minimum phase the energy comes first, so the first tap is large.
+        EXPECT_GT(transform.impulses(ear, ear)[0], 0.5) << ear;  // without the 500 samples
+    }
     // Three channels, an all-zero response and a NaN response must each be refused.
     const std::pair<int, float> faults[] = {{3, 1.f}, {1, 0.f}, {1, NAN}};
     for (const auto& [channels, value] : faults) {
-        write(channels, std::vector<float>(600, value));
+        WriteSound(path, channels, std::vector<float>(600, value));
         EXPECT_NE(testing_support::Failure([&] { ReadHeadphoneCorrection(path); }), "") << value;
     }
     // A file that is not a sound file must fail with its path in the message.
@@ -339,5 +401,52 @@
     EXPECT_NE(testing_support::Failure([&] { ReadHeadphoneCorrection(path); }).find(path), std::string::npos);
 }
 
+TEST_F(OwnHeadphones, AStereoResponse_IsFollowedAtEachEar) {
+    const std::string path = store.folder.path / "stereo.wav";
+    // Frames of left and right: the right ear has half the amplitude, and its echo comes after 2
+    // samples instead of 4.
+    std::vector<float> samples(2000, 0);
+    samples[2 * 500] = 1;
+    samples[2 * 504] = 0.5;
+    samples[2 * 500 + 1] = 0.5;
+    samples[2 * 502 + 1] = 0.25;
+    WriteSound(path, 2, samples);
+    const HeadphoneCorrection correction = ReadHeadphoneCorrection(path);
+    EXPECT_EQ(correction.responses.cols(), 2);
+    const Transform transform = DesignHeadphoneEqualiser(correction, 48000);
+    const auto wanted = [](std::uint32_t ear, double at) {
+        const double amplitude = ear == LeftEar ? 1 : 0.5, echo = ear == LeftEar ? 4 : 2;
+        return 20 * std::log10(amplitude * std::abs(1.0 + 0.5 * std::polar(1.0, -2 * pi * echo * at / 44100)));
+    };
+    // The level taken out is the left ear's for both, so the balance of the ears counts.
+    const double all = LevelAt(transform, LeftEar, LeftEar, 1000) - wanted(LeftEar, 1000);
+    for (const std::uint32_t ear : {0u, 1u})
+        for (const double at : {100.0, 1000.0, 3000.0, 5500.0, 9000.0, 15000.0})
+            EXPECT_NEAR(LevelAt(transform, ear, ear, at) - all, wanted(ear, at), 0.1) << at << " " << ear;
+    EXPECT_EQ(Crosstalk(transform), 0);
+}
+
+TEST_F(OwnHeadphones, AnUnevenPair_KeepsItsBalanceWithEveryHead) {
+    const auto own = Open();
+    const auto heads = ListHeads(*own);
+    ASSERT_FALSE(heads.empty());
+    // The tag is asked for first, since the name is taken afterwards.
+    const std::string tag = NewHeadphonesTag("Uneven pair", *own);
+    AddOwnHeadphones(FlatPair(0.5), "Uneven pair", "", *own);
+    own->commit();
+    const auto library = Read();
+    for (const OwnEntry& head : heads) {
+        const Transform before = Decoder(*library, head.tag);
+        const Transform after = Decoder(*library, MethodOf({head.tag, tag}));
+        // What the headphones add at an ear to the head's own level there, from the first input.
+        const auto gained = [&](std::uint32_t ear, double at) {
+            return LevelAt(after, 0, ear, at) - LevelAt(before, 0, ear, at);
+        };
+        for (const double at : {200.0, 1000.0, 4000.0})
+            EXPECT_NEAR(gained(LeftEar, at) - gained(RightEar, at), 20 * std::log10(2.0), 0.1)
+                << head.tag << " " << at;
+    }
+}
+
 }  // namespace
 }  // namespace design
